When a check in the list tests fails, the output often does not say why. The two memory tests give bare counts, so an unexpected heap request cannot be placed in the test. The removal test compares pointers to equal texts, and the bare addresses do not say which array is which. If `map` misses an append made by its callback, the test runs on without end instead of failing. I want such failures to end promptly and to show the heap requests by step, the named addresses and the list's contents. Existing checks must stay.

The two memory tests rest on `CountingResource`, which raises `allocations` or `deallocations` by one per request and passes the request on to `previous_`. The size in `bytes` is forwarded and then forgotten. A failed `EXPECT_EQ(heap.allocations, grown)` can therefore print two numbers and nothing about the requests behind them.

That is thin for the reuse test, because four different operations lie between taking `grown` and checking it: `clear`, the appends of d, e and f, `pop` with `remove`, and the two pushes. If the count is off, any of these may be the culprit, and the reader has to add prints or use a debugger. The arena test has the same weakness, since its single final check covers the appends, the `pop` and `toArray`.

I want the resource to keep a short log. Each request goes in as a signed size, and the test can name the step it is starting. A `report()` turns the log into one line and ends it with the bytes still held. The checks on the counts stay as they are and stream that line into their failure message, so a passing run prints nothing new.

Take a `clear` that wrongly handed its nodes back to the resource, and assume a node of 24 bytes, which is likely for a `const char *` list on a 64-bit platform. The present check says that `allocations` is 6 while `grown` is 3. With the report, the same failure also shows `[fill] +24 +24 +24 [clear] -24 -24 -24 [append d, e, f] +24 +24 +24`, followed by two empty steps and `72 bytes held`. The cause is then plain from the `[clear]` entry.

An alternative is to repeat the count check after each operation. That would find the step, but it would not show sizes, and it would bury the scenario under assertions. Splitting the reuse test into smaller tests is no better, because its point is that nodes freed in several ways serve later insertions in one list.

The log must not disturb what it measures. While a `CountingResource` lives, it is the default memory resource, so a `std::pmr::string` built on the default resource would call back into the object from within `do_allocate`. A plain `std::string` allocates through `std::allocator`, which does not consult that resource. I say so in a comment beside the member, since switching to the pmr type would look harmless.

The last reuse check runs after the list is destroyed, so I mark that step as well. It is the final statement of the inner block, just before the list's destructor runs, and the nodes given back therefore appear under `[destroy]`. If some node were kept, the closing figure would show how many bytes are missing. Under the present lines, the reader sees only that two counters disagree.

The test of `map` has a worse problem than a thin message. Its callback increments `calls` and then applies the change every time it is called. If `map` failed to notice an append, each call would add another value at the back, and the walk would never reach the end. The run would hang or exhaust memory, and neither the message check nor `EXPECT_EQ(calls, 1)` would ever report. The `cat` case would behave in the same way, because it also appends.

I end such a walk at the second call by raising an `AssertException` from the callback. `messageOf` catches that type by default, so the matcher receives `map went on after the change` and fails, and `calls` is 2. For a missed `push` today, the walk would visit a, b and c and yield `<nothing raised>` with `calls` at 3. With the guard, it stops at 2 with the clearer text. In a correct run, `map` raises after the first call, so the guard is not reached.

I also considered capping the number of changes and letting the walk finish. That would stop the endless append, but not every case: after a missed `pop`, the walk continues from a node that has moved to the spare list and may never meet the end of the values. Raising leaves the walk whatever the change was. For the same reason I do not print the value given to the second call, since it may not be a valid pointer. The failure message shows the list's contents through `text(list)` instead, which tells whether the change took effect.

In the removal test, `a` and `twin` both hold "v" on purpose, so the text that GoogleTest prints beside a `char *` cannot tell them apart, and the addresses mean nothing to the reader. A `SCOPED_TRACE` with the three addresses gives the key for every check after it, at the cost of one statement. Translating the pointers into names before comparing would also read well, but it would replace direct pointer comparisons, and pointer identity is exactly what this test is about.

The report is normally read when something else is broken, so a mistake in it could go unnoticed for a long time. I pin its form with a small test that makes two requests directly, of 24 and 100 bytes. It checks the wording before any request, the 124 bytes held in between, and the final line in which an idle step stays empty and the balance is 0. That test goes ahead of the two memory tests, so the opening comment may still call them the last two, and I extend that comment to mention the report.

@@ -3,7 +3,8 @@
  * values from front to back. Several cases add a value after taking some out, because a stale
  * front or back would show only then. CountingResource stands in for the default memory resource,
  * so the last two tests can show that nodes are reused and that a list on an arena leaves the heap
- * alone.
+ * alone. Its report goes into the messages of their count checks and tells at which step of the
+ * test a request came.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,21 +32,37 @@
   int allocations = 0;
   int deallocations = 0;
 
+  // Names the step of the test under which report() lists the requests that follow.
+  void step(const char *name) { log_ += std::string(" [") + name + "]"; }
+  // The steps and requests so far, in order, for the message of a failed check: "+24" took 24
+  // bytes and "-24" gave them back. A step with no number behind it made no request.
+  std::string report() const {
+    return "heap requests:" + (log_.empty() ? " none" : log_) + "; " + std::to_string(held_) +
+           " bytes held";
+  }
+
  private:
   void *do_allocate(size_t bytes, size_t alignment) override {
     allocations++;
+    held_ += bytes;
+    log_ += " +" + std::to_string(bytes);
     // Asks previous_, not the default resource, which is now this object and would call itself
     // without end.
     return previous_->allocate(bytes, alignment);
   }
   void do_deallocate(void *p, size_t bytes, size_t alignment) override {
     deallocations++;
+    held_ -= bytes;
+    log_ += " -" + std::to_string(bytes);
     previous_->deallocate(p, bytes, alignment);
   }
   bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override {
     return this == &other;
   }
   std::pmr::memory_resource *previous_;
+  size_t held_ = 0;
+  // Not a pmr string: that would take its memory from this object and so log itself.
+  std::string log_;
 };
 
 std::string text(const List<const char *> &list) {
@@ -90,6 +107,10 @@
   // different ones.
   char a[] = "v", twin[] = "v", b[] = "b";
   List<char *> list;
+  // A failed check prints addresses, and a and twin hold the same text; this tells which is which.
+  SCOPED_TRACE(::testing::Message() << "a at " << static_cast<void *>(a) << ", twin at "
+                                    << static_cast<void *>(twin) << ", b at "
+                                    << static_cast<void *>(b));
   list.append(a);
   list.append(b);
   list.append(a);
@@ -187,12 +208,31 @@
     EXPECT_THAT(messageOf([&] {
                   list.map([&](const char *) {
                     calls++;
+                    // Leaves a walk that missed the change. Without this, a missed append would
+                    // add a value on every call and the test would hang instead of failing.
+                    if (calls > 1) THROW(AssertException, "map went on after the change");
                     c.apply(list);
                   });
                 }),
-                HasSubstr("changed while it was walked"));
+                HasSubstr("changed while it was walked"))
+        << "the list now holds \"" << text(list) << "\"";
     EXPECT_EQ(calls, 1);
   }
+}
+
+// The report is otherwise read only when a check fails, so its form is pinned here.
+TEST(CountingResource, ReportListsRequestsUnderTheirSteps) {
+  CountingResource heap;
+  EXPECT_EQ(heap.report(), "heap requests: none; 0 bytes held");
+  heap.step("grow");
+  void *first = heap.allocate(24);
+  void *second = heap.allocate(100);
+  EXPECT_EQ(heap.report(), "heap requests: [grow] +24 +100; 124 bytes held");
+  heap.step("idle");
+  heap.step("shrink");
+  heap.deallocate(first, 24);
+  heap.deallocate(second, 100);
+  EXPECT_EQ(heap.report(), "heap requests: [grow] +24 +100 [idle] [shrink] -24 -100; 0 bytes held");
 }
 
 TEST(List, NodesTakenOutAreReusedWithoutAllocating) {
@@ -202,23 +242,29 @@
     // the same address.
     const char *e = "e";
     List<const char *> list;
+    heap.step("fill");
     for (const char *s : {"a", "b", "c"}) list.append(s);
     // From here on the count must stand still: clear frees three nodes for d, e and f, then pop
     // and remove free two for g and h.
     int grown = heap.allocations;
+    heap.step("clear");
     list.clear();
+    heap.step("append d, e, f");
     for (const char *s : {"d", e, "f"}) list.append(s);
+    heap.step("pop and remove");
     list.pop();
     list.remove(e);
+    heap.step("push g, h");
     list.push("g");
     list.push("h");
     EXPECT_EQ(text(list), "hgf");
-    EXPECT_EQ(heap.allocations, grown);
+    EXPECT_EQ(heap.allocations, grown) << heap.report();
     // Freed nodes stay with the list and go back to the resource only when it is destroyed, at the
     // end of this block.
-    EXPECT_EQ(heap.deallocations, 0);
-  }
-  EXPECT_EQ(heap.deallocations, heap.allocations);
+    EXPECT_EQ(heap.deallocations, 0) << heap.report();
+    heap.step("destroy");
+  }
+  EXPECT_EQ(heap.deallocations, heap.allocations) << heap.report();
 }
 
 TEST(List, ArenaListTakesNothingFromTheHeap) {
@@ -227,12 +273,15 @@
   // here on, neither the list nor the array from toArray may ask the default resource.
   CountingResource heap;
   List<const char *> list(&arena);
+  heap.step("append");
   for (const char *s : {"a", "b", "c"}) list.append(s);
+  heap.step("pop");
   list.pop();
+  heap.step("toArray");
   auto array = list.toArray();
   ASSERT_EQ(array.size(), 2u);
   EXPECT_STREQ(array[0], "b");
   EXPECT_STREQ(array[1], "c");
   EXPECT_EQ(array.get_allocator().resource(), &arena);
-  EXPECT_EQ(heap.allocations, 0);
-}
+  EXPECT_EQ(heap.allocations, 0) << heap.report();
+}
